Some failures of a run are told wrongly or not at all. If the wait window breaks after the merge job has already finished, the user reads that the merge failed, although the PDFs exist. If the error dialog itself cannot be shown, the reason for a failed merge is lost and further archives may not get their turn. A failure while the program is still working out its own folders ends in an abort. A finished job should count as a success, the real reason should reach standard error when no dialog can carry it, and a failed start should print its reason and exit with 1.

Three spots share one weakness: they trust that whatever throws is the thing they had in mind. In `merge_and_show`, the catch around `ui::process_zip_with_wait` treats any exception as a failure of the job. The same catch calls `ui::show_error_dialog` with no protection of its own. In `run_program`, `product::make_context` and the two `buildmode` calls run before the first `try`.

The first spot is the worst, because it tells the user something false. The lambda returns the value of `job::process_zip`, but that value reaches `result` only if `process_zip_with_wait` also returns normally. Once the job has returned, its PDFs are written and its waybills are in the history. If the wait window then throws, the catch shows `error_pdf_failed` and returns false.

This can plausibly happen. The toolkit layer runs background work beside the event loop, waits for the work in every case, and afterwards rethrows an exception that a window action raised meanwhile. The wait window is probably built on that, so a redraw or timer that fails during a good job would surface after the job is done. The comment above `merge_and_show` promises that what fails once the job succeeded never makes the merge a failure, and the present catch does not keep that promise.

To tell the two cases apart, I need to know whether the job returned, not which exception type arrived. Checking for `TclError` or `NoDisplay` would be a guess: a window that never opened also throws those, and then no job ran at all. So the lambda stores the job's value in an optional called `finished` before handing it back. An empty `finished` in the catch means that the job did not succeed, and the failure is reported as today. A filled one means that the PDFs are there, so the value moves into `result` and the function carries on to the result window.

The job may run on another thread, so the write to `finished` has to be complete before the catch reads it. The toolkit layer waits for background work before it rethrows, which gives that ordering if the wait window uses it; that still has to be checked in the wait window's own code. The lambda returns a copy of the stored value, which costs little next to a merge.

I do not want to swallow the wait window's exception, since it means a fault in the program. It does not deserve a dialog either, because the result window is about to show that all is well. A quiet entry in the error log, with the archive and the layout, is the right weight. Log titles are fixed Russian texts, so I add one in that style as a constant in this file. `write_quietly` never throws, so an unwritable log does not disturb the success.

The second spot is the unguarded dialog. When `show_error_dialog` throws inside the first catch, the new exception replaces the one being handled, and the caller learns why the dialog broke but not why the merge failed. It also leaves `merge_and_show`, which is meant to report and return false. When several archives are merged one after another, that probably ends the whole series at the first archive whose dialog fails.

The catch for the result window already guards its dialog, but its fallback prints only the message of the exception. The title, which says that the result window is at fault, is dropped, and so are the PDF paths that were just collected in `extra`. Someone who reads standard error then sees a bare toolkit message and may think that the merge failed. Both catches need the same thing, so I put it in one helper, `tell_failure`. It tries the dialog and, if that throws, prints the title, the message, the details and then the dialog's own failure.

Take `/tmp/a.zip` with layout 4, a damaged archive and a dialog that throws. Today the dialog's exception leaves `merge_and_show`, and nothing in the catch prints the archive or the damage. With the new lines, standard error gets the `error_pdf_failed` title, the message about the damage, `ZIP: /tmp/a.zip`, `NUP: 4` and the dialog's message, and the function returns false, so the next archive can follow.

Take the same path with a sound archive and a wait window that throws after the job. Today `result` stays default-constructed, the user sees `error_pdf_failed`, and the return value is false. With the new lines `finished` holds the job's value, the log gets an entry, `show_done` receives the real result, and the return value is true. If `show_done` fails as well, the second catch names the PDFs from that same result.

The third spot is the start. `platform::executable_path` throws when the system cannot tell the path, and `make_context` throws for an incomplete profile. Neither call sits in a `try` in `run_program`, and the program's `main` only returns what `run_program` gives, so such an exception ends in `std::terminate`. The contract of `run_program` says that an unhandled exception is printed to standard error and gives 1. I move these calls into `prepare_context`, which prints the failure and returns no context, and `run_program` then returns 1.

The language needs some care there. The final catch asks `ctx.language()`, but without a context there are no settings to read. In that case I use the first entry of `i18n::LANGUAGES`, which is the catalogue's fallback. If the context exists and only a later step fails, its own language is used. I considered wrapping all of `run_program` in one `try`, but `ctx` would then be out of scope in the catch, and the PDF library's separate exit code 10 would sit in a nested block. Returning an optional leaves the rest of the function as it reads now. The `ERROR: ` prefix moves into `say_unhandled`, so both places print the same form.

Tests should pin the outcomes rather than the helpers. One makes a wait-window action throw during a good merge and expects exit code 0 with the PDF in place. Another makes the error dialog fail for the first of two archives, and expects the first archive's path on standard error, the second archive's PDF on disk and exit code 1. A third lets the result window and the dialog both fail, and looks for the PDF path on standard error. A failed start is harder to provoke from outside, since the profile and the executable path are fixed, so checking that path may need a specially built test program.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/install.hpp"
 #include "app/modes.hpp"
@@ -34,6 +35,30 @@
     return 0;
 }
 
+// What no window can tell (a failed start, a toolkit that breaks down) goes to standard
+// error, in the same form wherever it comes from.
+void say_unhandled(const std::exception& e, const std::string& lang) {
+    std::cerr << "ERROR: " << i18n::message(e, lang) << std::endl;
+}
+
+// The context of this run, with the library folder on the search path and Tcl and Tk
+// pointed at their script folders. A failure (an executable that cannot be located, an
+// incomplete profile) is said on standard error and gives none. Without a context the
+// user's language cannot be looked up: the text is then in the catalogue's fallback
+// language.
+std::optional<product::Context> prepare_context() {
+    std::optional<product::Context> ctx;
+    try {
+        ctx.emplace(product::make_context(product::profile(), platform::executable_path()));
+        product::buildmode::add_library_folder_to_path(ctx->library_dir);
+        product::buildmode::point_tcl_and_tk_to_library(ctx->library_dir);
+        return ctx;
+    } catch (const std::exception& e) {
+        say_unhandled(e, ctx ? ctx->language() : std::string(i18n::LANGUAGES.front()));
+        return std::nullopt;
+    }
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -52,10 +77,33 @@
     }
 }
 
+// The log entry for a wait window that broke although its job succeeded: a fixed Russian
+// text, like the titles in diag::log_titles.
+constexpr std::string_view WAIT_WINDOW_FAILED = "Объединение: сбой окна ожидания, PDF записаны";
+
+// Reports a failure around a merge in the error dialog, under the catalogue's title
+// `title_key`. When the dialog itself breaks down, everything it would have said goes
+// to standard error, followed by the dialog's own failure: the reason is not lost, and
+// the caller goes on as after a dialog that was shown.
+void tell_failure(const product::Context& ctx, std::string_view title_key, const std::exception& error,
+                  const std::string& details) {
+    const std::string lang = ctx.language();
+    const std::string title = i18n::t(title_key, lang);
+    const std::string message = i18n::message(error, lang);
+    try {
+        ui::show_error_dialog(ctx, title, message, &error, details);
+    } catch (const std::exception& dialog_error) {
+        std::cerr << title << '\n' << message << '\n' << details << '\n';
+        std::cerr << i18n::message(dialog_error, lang) << std::endl;
+    }
+}
+
 // Both merge routes end here: the job behind its wait window, then the result window.
-// A failure of the job is reported once, in the error dialog, with the archive and the
-// layout as given. Returns false after a reported failure of the job; what fails once
-// the job succeeded (in or around the result window) never makes the merge a failure.
+// A failure of the job is reported once, in the error dialog (on standard error when the
+// dialog breaks down), with the archive and the layout as given. Returns false after a
+// reported failure of the job, so that the next of several archives gets its turn; what
+// fails once the job succeeded (in or around the wait window or the result window) never
+// makes the merge a failure.
 // `index` and `count` place the archive among several merged one after another.
 bool merge_and_show(const product::Context& program, const std::string& zip_text, int nup, int index = 1,
                     int count = 1) {
@@ -67,16 +115,25 @@
     ctx.archive_count = count;
     ctx.window_step = slot.step();
     const std::filesystem::path zip_path = platform::path_from_utf8(zip_text);
+    const std::string details = "ZIP: " + zip_text + "\nNUP: " + std::to_string(nup);
     job::MergeResult result;
+    // Set as soon as the job has succeeded: the wait window can still fail after that,
+    // and only this tells its failure from one of the job.
+    std::optional<job::MergeResult> finished;
     try {
         result = ui::process_zip_with_wait(ctx, [&](const job::ProgressCallback& progress) {
-            return job::process_zip(zip_path, nup, ctx.job_environment(), progress);
+            finished = job::process_zip(zip_path, nup, ctx.job_environment(), progress);
+            return *finished;
         });
     } catch (const std::exception& e) {
-        const std::string lang = ctx.language();
-        ui::show_error_dialog(ctx, i18n::t("error_pdf_failed", lang), i18n::message(e, lang), &e,
-                              "ZIP: " + zip_text + "\nNUP: " + std::to_string(nup));
-        return false;
+        if (!finished) {
+            tell_failure(ctx, "error_pdf_failed", e, details);
+            return false;
+        }
+        // Only the wait window broke: the PDFs and the history are written, and the
+        // result window shows them. The fault is kept in the log.
+        result = std::move(*finished);
+        ctx.log.write_quietly(WAIT_WINDOW_FAILED, &e, details);
     }
     // Repaired waybills are shown in the result window and also logged, so that a
     // failed download can be traced later; a log that cannot be written does not
@@ -87,18 +144,12 @@
         ui::show_done(ctx, result, [&ctx](const std::string&) { relabel_menu(ctx); });
     } catch (const std::exception& e) {
         // The result window broke (its buttons report their own failures): the PDFs
-        // and the history are written all the same, and the error dialog says so and
-        // where they are. The merge stays a success.
-        const std::string lang = ctx.language();
-        std::string extra = "ZIP: " + zip_text + "\nNUP: " + std::to_string(nup);
-        extra += "\nPDF: " + platform::utf8(result.out_pdf_all);
+        // and the history are written all the same, and the report says so and where
+        // they are, in the error dialog or on standard error. The merge stays a success.
+        std::string extra = details + "\nPDF: " + platform::utf8(result.out_pdf_all);
         if (result.out_pdf_new && *result.out_pdf_new != result.out_pdf_all)
             extra += "\nPDF: " + platform::utf8(*result.out_pdf_new);
-        try {
-            ui::show_error_dialog(ctx, i18n::t("error_result_window", lang), i18n::message(e, lang), &e, extra);
-        } catch (const std::exception&) {
-            std::cerr << i18n::message(e, lang) << std::endl;
-        }
+        tell_failure(ctx, "error_result_window", e, extra);
     }
     return true;
 }
@@ -191,9 +242,9 @@
     // First, before Tcl or anything else starts a thread: a merge told to stop (SIGTERM,
     // SIGHUP, SIGINT; closing the console on Windows) removes what it wrote.
     platform::enable_cleanup_on_termination();
-    const product::Context ctx = product::make_context(product::profile(), platform::executable_path());
-    product::buildmode::add_library_folder_to_path(ctx.library_dir);
-    product::buildmode::point_tcl_and_tk_to_library(ctx.library_dir);
+    const std::optional<product::Context> prepared = prepare_context();
+    if (!prepared) return 1;  // said on standard error
+    const product::Context& ctx = *prepared;
     try {
         load();
     } catch (const std::exception& e) {
@@ -209,7 +260,7 @@
         // Every mode and both merge routes report their own failures; what reaches here
         // (a toolkit that breaks down, an unreadable resource folder) has no better
         // place than standard error.
-        std::cerr << "ERROR: " << i18n::message(e, ctx.language()) << std::endl;
+        say_unhandled(e, ctx.language());
         return 1;
     }
 }
